The conversion test leaves some edges of range and chunk handling unchecked. Its expected enclosing range rows all span several lines, and no expected mention combines two roles. Nothing checks a document that fills its chunks exactly, or a chunk that follows an empty document.

Please cover one-line enclosing ranges in typed and packed form, a definition that also carries another role, non-definitions that have an enclosing range, symbols shared between documents, and document sizes around the chunk limit. Also cover more malformed ranges, including one in a second document. Mistakes there would silently corrupt line numbers or ids.

The test converts one sample index and compares the rows with literal expectations. That approach is good, but a check of this kind is only as strong as its input. I therefore look at what the sample does not contain, and ask which plausible converter mistakes would still produce the rows that the test expects today.

The expected enclosing range rows show the first gap. There are four of them, and their last two values are 1 and 4, 2 and 3, 0 and 1, and 1 and 2. These values are the start and end lines, and they differ in each row. A SCIP range that stays on one line has three values, with the line given once and then the two columns. No expected row comes from such a range.

A concrete input shows why this matters. For a definition with the enclosing range {2, 0, 24}, the right row has start line 2 and end line 2. A converter that took the third value for the end line would write 24 instead. Under the present expectations that mistake goes unnoticed, because no row has equal start and end lines. With the new input, the expected row is {5, 4, 3, 2, 2}, and the mistake fails the comparison.

Typed ranges need the same attention, because one-line and multi-line typed ranges are probably separate messages in the protobuf schema and so take separate paths in the converter. I therefore want a one-line enclosing range in both forms. The packed one belongs to HELPER and the typed one to CONSTANT, with {5, 0, 12} giving the row {6, 4, 4, 5, 5}.

The second gap is the choice of which occurrences give a range row. SymbolRoles is a bit set, so a definition may carry another role as well. A converter that compared the roles for equality with DEFINITION would drop such an occurrence. I add a definition of GREETER that also has READ_ACCESS. Its mention must have role 9, since the two bits are 1 and 8, and its range {7, 0, 9, 2} must give a row from line 7 to line 9.

The opposite mistake is a converter that writes a row for each occurrence with an enclosing range, whatever its role. The sample probably has no such occurrence that is not a definition. I add two, a read of HELPER and an occurrence of GREET with role 0. Both must appear among the mentions, and neither may give a range row. The comparison covers the full list of rows, so an extra row fails without a separate check.

All of these occurrences go into one more document, src/shim.py, which I place after empty.py. The position is deliberate. Today empty.py is the last document, so no later chunk can show whether an empty document uses up a chunk id. With src/shim.py behind it, the expected chunk id is 4, and a skipped number would show up in the existing check of chunk ids.

I use only symbols from app.py in src/shim.py instead of inventing new ones. This keeps the expected symbol table as it is, which is itself a useful statement: a symbol met again in a later document must keep its id. The mentions for chunk 4 then refer to ids 3, 4, 1, 3 and 2 in occurrence order. A converter that numbered symbols per document would fail there.

The third gap is the chunk limit. The sample cuts big.ts once at OCCURRENCES_PER_CHUNK and puts the rest in a second chunk, which says nothing about a document that ends exactly on the limit. A loop with a wrong comparison could write an empty chunk after a full one. Since big.ts does not end on the limit, that mistake would pass today.

I could put more large documents into the sample, but each would lengthen the mention and chunk expectations of a test that is already long. A separate test is easier to read. It builds five documents with one occurrence, one below the limit, the limit itself, one above it, and twice the limit. It compares only the document id and the number of occurrences stored in each chunk, so a failure points directly at the split.

With the limit called limit, the expected pairs are {1, 1}, {2, limit - 1}, {3, limit}, {4, limit}, {4, 1}, {5, limit} and {5, limit}. I derive them from the constant and not from its present value, so a later change of the chunk size does not break the test. The sizes add up to five times the limit plus one, which gives the number of mentions. The five documents use one symbol, so global_symbols must hold a single row.

The malformed cases also deserve more range shapes. The case just before the new ones has a negative enclosing range, and its message consists of the path, the occurrence number, the symbol, the words "enclosing range" and the reason. I add a negative range of the occurrence itself, a range with five values, and enclosing ranges with two and with five values. The wording for a bad length is probably pinned by an existing case for the occurrence's own range, so I combine the same parts.

One more malformed case puts the bad range into a second document, after a first document that is valid. The message must name src/b.py and count the occurrence within that document. The case also matters for cleanup, because the converter may already have written rows when it meets the error. The loop over the cases probably checks that no database is left behind, and the new cases run through it without any change to that loop.

I leave one question out of the tests: whether a malformed enclosing range on a non-definition should be rejected. The existing case speaks of a definition, and I have no basis for an expectation in the other direction. I also keep away from one-value ranges, because the exact text in the message would be a guess. The existing expected values all stay in place, and the program itself needs no change.

@@ -71,7 +71,23 @@
   return occs;
 }
 
-// empty.py gets a document row but no chunk. Of the external symbols, BASE is numbered after all
+// One-line enclosing ranges in both forms, a definition that also carries another role, and two
+// occurrences that have an enclosing range but do not define their symbol. Only the first three
+// give a range row. Every symbol is known from app.py, so this document adds no global id.
+std::vector<scip::Occurrence> shim_occurrences() {
+  return {
+      with_enclosing(scip_occurrence(HELPER, {2, 4, 10}, SymbolRoles::DEFINITION), {2, 0, 24}, RangeForm::packed),
+      with_enclosing(scip_occurrence(CONSTANT, {5, 0, 5}, SymbolRoles::DEFINITION, RangeForm::typed), {5, 0, 12},
+                     RangeForm::typed),
+      with_enclosing(scip_occurrence(GREETER, {7, 6, 13}, SymbolRoles::DEFINITION | SymbolRoles::READ_ACCESS),
+                     {7, 0, 9, 2}, RangeForm::packed),
+      with_enclosing(scip_occurrence(HELPER, {11, 4, 10}, SymbolRoles::READ_ACCESS), {11, 0, 13, 1}, RangeForm::packed),
+      with_enclosing(scip_occurrence(GREET, {15, 8, 13}, 0, RangeForm::typed), {15, 0, 16, 4}, RangeForm::typed),
+  };
+}
+
+// empty.py gets a document row but no chunk, and shim.py comes after it to show that it uses up no
+// chunk id either. Of the external symbols, BASE is numbered after all
 // document symbols, UNUSED appears nowhere else yet still gets a row, and GREETER's second
 // description must be ignored.
 scip::Index sample_index() {
@@ -84,7 +100,8 @@
   return testkit::scip_index(
       {testkit::scip_document("src/app.py", app_occurrences(), app_symbols, "python"),
        testkit::scip_document("lib/big.ts", big_occurrences(), {}, "typescript"),
-       testkit::scip_document("empty.py", {})},
+       testkit::scip_document("empty.py", {}),
+       testkit::scip_document("src/shim.py", shim_occurrences(), {}, "python")},
       {.external_symbols = {testkit::scip_symbol(BASE, {.kind = scip::SymbolInformation::Class}),
                             testkit::scip_symbol(UNUSED, {.kind = scip::SymbolInformation::UnspecifiedKind}),
                             // a second description of a known symbol changes nothing
@@ -115,7 +132,10 @@
     documents.emplace_back(s.column_int(0), s.column_text(1));
   }
   // Ids follow index order, and the document without occurrences still gets one.
-  EXPECT_EQ(documents, (std::vector<DocumentRow>{{1, "src/app.py"}, {2, "lib/big.ts"}, {3, "empty.py"}}));
+  EXPECT_EQ(documents, (std::vector<DocumentRow>{{1, "src/app.py"},
+                                                 {2, "lib/big.ts"},
+                                                 {3, "empty.py"},
+                                                 {4, "src/shim.py"}}));
 
   // Non-local symbols in order of first appearance; local ones are left out.
   using SymbolRow = std::tuple<std::int64_t, std::string, std::optional<std::int64_t>, bool>;
@@ -142,12 +162,13 @@
 
   // Chunks hold the occurrences unchanged (typed ranges stay typed), split per document.
   auto big = big_occurrences();
-  // app.py fits one chunk, big.ts splits at OCCURRENCES_PER_CHUNK, empty.py gives none, so ids run
-  // 1 to 3.
+  // app.py fits one chunk, big.ts splits at OCCURRENCES_PER_CHUNK, empty.py gives none and uses up
+  // no id, so shim.py's only chunk has id 4.
   std::vector<std::pair<std::int64_t, std::vector<scip::Occurrence>>> expected_chunks = {
       {1, app_occurrences()},
       {2, {big.begin(), big.begin() + OCCURRENCES_PER_CHUNK}},
       {2, {big.begin() + OCCURRENCES_PER_CHUNK, big.end()}},
+      {4, shim_occurrences()},
   };
   std::size_t chunk_count = 0;
   for (auto s = db.prepare("SELECT id, document_id, occurrences FROM chunks ORDER BY id"); s.step(); ++chunk_count) {
@@ -177,6 +198,10 @@
     expected_mentions.emplace_back(i < static_cast<int>(OCCURRENCES_PER_CHUNK) ? 2 : 3, 5 + i % 2,
                                    i < 2 ? SymbolRoles::DEFINITION : SymbolRoles::READ_ACCESS);
   }
+  // shim.py's symbols keep the ids they got in app.py. Its third occurrence has two roles, stored
+  // together as 9, and the occurrences that give no range row are still mentions.
+  const std::vector<MentionRow> shim_mentions = {{4, 3, 1}, {4, 4, 1}, {4, 1, 9}, {4, 3, 8}, {4, 2, 0}};
+  expected_mentions.insert(expected_mentions.end(), shim_mentions.begin(), shim_mentions.end());
   std::vector<MentionRow> mentions;
   // mentions has no id column, so rowid gives insertion order.
   for (auto s = db.prepare("SELECT chunk_id, symbol_id, role FROM mentions ORDER BY rowid"); s.step();) {
@@ -192,7 +217,48 @@
        s.step();) {
     ranges.emplace_back(s.column_int(0), s.column_int(1), s.column_int(2), s.column_int(3), s.column_int(4));
   }
-  EXPECT_EQ(ranges, (std::vector<RangeRow>{{1, 1, 1, 1, 4}, {2, 1, 2, 2, 3}, {3, 2, 5, 0, 1}, {4, 2, 6, 1, 2}}));
+  // Each row is id, document, symbol, start line, end line. shim.py gives the last three: a one-line
+  // range starts and ends on the same line, and its two non-definitions give no row.
+  EXPECT_EQ(ranges, (std::vector<RangeRow>{{1, 1, 1, 1, 4},
+                                           {2, 1, 2, 2, 3},
+                                           {3, 2, 5, 0, 1},
+                                           {4, 2, 6, 1, 2},
+                                           {5, 4, 3, 2, 2},
+                                           {6, 4, 4, 5, 5},
+                                           {7, 4, 1, 7, 9}}));
+}
+
+// A document that fills its last chunk exactly must not get an empty chunk after it, and one more
+// occurrence must start a new chunk.
+TEST_F(ConvertTest, ChunksSplitExactlyAtTheLimit) {
+  const int limit = static_cast<int>(OCCURRENCES_PER_CHUNK);
+  std::vector<scip::Document> docs;
+  for (int size : {1, limit - 1, limit, limit + 1, 2 * limit}) {
+    std::vector<scip::Occurrence> occs;
+    for (int i = 0; i < size; ++i) {
+      occs.push_back(scip_occurrence(HELPER, {i, 0, 6}, SymbolRoles::READ_ACCESS));
+    }
+    docs.push_back(testkit::scip_document("size_" + std::to_string(size) + ".py", occs));
+  }
+  testkit::write_scip_index(index_path_, testkit::scip_index(std::move(docs)));
+  core::ProcessResult result = run_scip({"expt-convert", "--output", db_path_.string(), index_path_.string()});
+  ASSERT_EQ(result.returncode, 0) << result.stderr_bytes;
+
+  core::Connection db = core::Connection::open(db_path_, {.read_only = true});
+  // One entry per chunk: its document and the number of occurrences stored in it.
+  using ChunkSize = std::pair<std::int64_t, int>;
+  std::vector<ChunkSize> chunks;
+  for (auto s = db.prepare("SELECT document_id, occurrences FROM chunks ORDER BY id"); s.step();) {
+    scip::Document stored;
+    ASSERT_TRUE(stored.ParseFromString(
+        blobcodec::internal::decompress_frame(s.column_blob(1), blobcodec::MAX_DECOMPRESSED_BYTES)));
+    chunks.emplace_back(s.column_int(0), stored.occurrences_size());
+  }
+  EXPECT_EQ(chunks, (std::vector<ChunkSize>{
+                        {1, 1}, {2, limit - 1}, {3, limit}, {4, limit}, {4, 1}, {5, limit}, {5, limit}}));
+  // The sizes add up to 5 * limit + 1, and the one symbol is shared by all five documents.
+  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM mentions"), 5 * limit + 1);
+  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM global_symbols"), 1);
 }
 
 TEST_F(ConvertTest, EmptyIndexGivesEmptyTables) {
@@ -228,6 +294,28 @@
                         with_enclosing(scip_occurrence(symbol, {1, 0, 1}, SymbolRoles::DEFINITION), {-1, 0, 2},
                                        RangeForm::packed)})}),
        "src/a.py: occurrence 1 of 's m p v x.', enclosing range: negative position in range: (-1, 0, 2)"},
+      {"range of five values",
+       index_bytes({testkit::scip_document("src/a.py", {scip_occurrence(symbol, {1, 2, 3, 4, 5})})}),
+       "src/a.py: occurrence 0 of 's m p v x.': unexpected range length 5: (1, 2, 3, 4, 5)"},
+      {"negative range of an occurrence",
+       index_bytes({testkit::scip_document("src/a.py", {scip_occurrence(symbol, {-3, 0, 4})})}),
+       "src/a.py: occurrence 0 of 's m p v x.': negative position in range: (-3, 0, 4)"},
+      {"enclosing range of two values",
+       index_bytes({testkit::scip_document(
+           "src/a.py", {with_enclosing(scip_occurrence(symbol, {0, 0, 1}, SymbolRoles::DEFINITION), {0, 4},
+                                       RangeForm::packed)})}),
+       "src/a.py: occurrence 0 of 's m p v x.', enclosing range: unexpected range length 2: (0, 4)"},
+      {"enclosing range of five values",
+       index_bytes({testkit::scip_document(
+           "src/a.py", {with_enclosing(scip_occurrence(symbol, {0, 0, 1}, SymbolRoles::DEFINITION), {0, 0, 2, 1, 9},
+                                       RangeForm::packed)})}),
+       "src/a.py: occurrence 0 of 's m p v x.', enclosing range: unexpected range length 5: (0, 0, 2, 1, 9)"},
+      // The first document is valid, so the failure comes after it has been converted.
+      {"bad range in the second document",
+       index_bytes({testkit::scip_document("src/a.py", {scip_occurrence(symbol, {0, 0, 1})}),
+                    testkit::scip_document(
+                        "src/b.py", {scip_occurrence(symbol, {0, 0, 1}), scip_occurrence(symbol, {4, 2})})}),
+       "src/b.py: occurrence 1 of 's m p v x.': unexpected range length 2: (4, 2)"},
       {"duplicate document", index_bytes({testkit::scip_document("a.py", {}), testkit::scip_document("a.py", {})}),
        "document 'a.py' appears twice"},
       {"document without path", index_bytes({testkit::scip_document("", {})}), "document 0 has no relative_path"},
